The modal window test asks xwininfo whether a window is mapped, and it takes any lack of an answer for a no. Where xwininfo is missing, hangs or prints an error, the test waits out its five seconds and then says that the window was never mapped. That sends the reader after a window manager fault that may not exist. A missing answer should fail under its own message with the reason, and before any modal window opens if xwininfo already fails then. A window that really does not stay mapped should be reported with its last seen state.

The function viewable() folds two questions into one bool. It starts xwininfo, waits up to 5000 ms, and returns true only when the process finished and its output contains "Map State: IsViewable". A false therefore means either that the X server says the window is not viewable, or that xwininfo said nothing usable. The second case covers a program that is not installed, one that hangs past the wait, and one that ends with an error on its standard error.

ModalCloser treats every false alike. In look() a false resets m_mappedSince to -1, so the branch that closes the window as mapped is not reached. Once m_clock passes 5000 ms the window is closed with mapped set to false, and its class name goes into unmapped. The test then fails with "never mapped", which is a claim about the window manager that nothing has established.

Take a machine without xwininfo and a modal window of class DocPrint. Today waitForFinished() returns false on each look, the window is closed after the five seconds, and round 0 fails with "round 0: DocPrint never mapped". With the new lines the test asks once about the main window, right after that window is exposed. It stops there with "xwininfo did not run to its end:" followed by what QProcess gives as errorString(). No modal window is opened, and the message points at the tool.

Now take a real fault, where xwininfo prints "Map State: IsUnMapped" for the same DocPrint in round 4. Today the message is "round 4: DocPrint never mapped". Afterwards it is "round 4: DocPrint (last seen IsUnMapped) never stayed mapped". The verdict is still a failure, but the reader also learns what the X server said. The new wording is more exact too: a window that becomes viewable only just before the limit, and has not yet held for 150 ms, is closed by the same branch, and "never mapped" is untrue of it.

So I replace the bool with a small MapState that holds either the state or the reason why there is none. I decide that an answer exists by looking for "Map State:" in the output instead of checking the exit code. The present check already depends on that text, so I add no new assumption about how xwininfo exits. When the label is absent, the failure carries the trimmed standard error, which is where a complaint about a bad window id would probably appear. A process that crashes before it prints anything lands in the same branch.

The simplest alternative is one check that xwininfo runs, made when the whole test program starts. I decide against it, because it would also fail tests that may never ask xwininfo anything. A check at the head of modalWindowsEndMapped() sits next to the code that needs the answer. That check alone is not enough either, since xwininfo can answer for the main window and still hang or fail in a later round. For that reason ModalCloser keeps a separate list, unanswered, beside unmapped.

A single failed question must not end a round. Today a failed look only resets m_mappedSince and the next look asks again, and I keep that behaviour. Only the look that finally closes the window decides which list it goes into. If that look has a failure, the window goes to unanswered; otherwise it goes to unmapped with the state seen. If xwininfo hangs for its full 5000 ms, that same look probably finds the limit passed and closes the window with the timeout as the reason.

There is also the window that the toolkit does not yet report as exposed, or that has no QWindow handle. The present condition short-circuits there and never starts xwininfo, which saves a process per look, so I keep the short circuit. Such a look gets the state "not exposed" with an empty failure. It counts as unmapped and not as unanswered, which is right, because nothing went wrong with the tool.

For windows that behave, nothing changes in the outcome. The state equals "IsViewable" for the same output that matches today, the 150 ms of staying mapped and the 5000 ms limit remain, and closed still receives the plain class name, so its comparison with the expected windows holds. The failure detail goes only into the two lists that must be empty. The one extra cost is a single xwininfo call per row before the rounds begin.

In the test itself I check unanswered before unmapped, so that a tool failure is the first of the two to be told. The check on the main window looks only at failure and does not demand that the window is viewable, because that question belongs to the modal windows. The comment above ModalCloser also has to say that the class now notes when xwininfo gave no answer.

@@ -140,25 +140,51 @@
     return preview;
 }
 
-// True when the X server shows the window: the window and the frame round
-// it are mapped. The toolkit's own idea of it is not enough: a window the
-// window manager has dropped is still visible to the toolkit.
-bool viewable(const QWidget* window)
-{
+// What a look at a window's mapping found: its state, or why xwininfo gave
+// none. No answer is not the same as a window that is not mapped.
+struct MapState
+{
+    QString state;
+    QString failure;
+
+    // True when the X server shows the window: the window and the frame
+    // round it are mapped.
+    bool viewable() const { return state == QLatin1String("IsViewable"); }
+};
+
+// Asks the X server for the window's map state. The toolkit's own idea of it
+// is not enough: a window the window manager has dropped is still visible to
+// the toolkit.
+MapState mapState(const QWidget* window)
+{
+    MapState found;
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
-    return info.waitForFinished(5000) && info.readAllStandardOutput().contains("Map State: IsViewable");
+    if (!info.waitForFinished(5000)) {
+        found.failure = QStringLiteral("xwininfo did not run to its end: ") + info.errorString();
+        return found;
+    }
+    const QString answer = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const QString label = QStringLiteral("Map State:");
+    const auto at = answer.indexOf(label);
+    if (at < 0)
+        found.failure = QStringLiteral("xwininfo told no map state: ") +
+                        QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+    else
+        found.state = answer.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return found;
 }
 
 // Closes every modal window that comes up once it is mapped and has stayed
 // mapped a moment, or after five seconds when it never is; it notes each
-// window and whether it was mapped. Its timer runs in the modal loops: a
-// window closed at all shows the loop answers.
+// window and whether it was mapped, or that xwininfo did not tell. Its timer
+// runs in the modal loops: a window closed at all shows the loop answers.
 class ModalCloser : public QObject
 {
 public:
     QStringList closed;
-    QStringList unmapped;
+    QStringList unmapped;   // with the state last seen
+    QStringList unanswered; // with the reason xwininfo gave no state
 
     ModalCloser()
     {
@@ -178,7 +204,10 @@
             m_mappedSince = -1;
         }
         const QWindow* handle = modal->windowHandle();
-        const bool mapped = handle && handle->isExposed() && viewable(modal);
+        const MapState seen = handle && handle->isExposed()
+                                  ? mapState(modal)
+                                  : MapState{QStringLiteral("not exposed"), QString()};
+        const bool mapped = seen.viewable();
         if (!mapped)
             m_mappedSince = -1;
         else if (m_mappedSince < 0)
@@ -186,17 +215,20 @@
         // Mapped and still mapped after whatever the window manager does
         // next to a window it has just framed.
         if (mapped && m_clock.elapsed() - m_mappedSince >= 150)
-            close(modal, true);
+            close(modal, true, seen);
         else if (m_clock.elapsed() > 5000)
-            close(modal, false);
-    }
-
-    void close(QWidget* modal, bool mapped)
+            close(modal, false, seen);
+    }
+
+    // `mapped`: the window stayed mapped; `seen`: what the last look found.
+    void close(QWidget* modal, bool mapped, const MapState& seen)
     {
         const QString name = QString::fromLatin1(modal->metaObject()->className());
         closed << name;
-        if (!mapped)
-            unmapped << name;
+        if (!mapped && !seen.failure.isEmpty())
+            unanswered << QStringLiteral("%1 (%2)").arg(name, seen.failure);
+        else if (!mapped)
+            unmapped << QStringLiteral("%1 (last seen %2)").arg(name, seen.state);
         m_current = nullptr;
         m_closing = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -372,14 +404,22 @@
     MessageBox::resetTestHooks(); // real boxes, shown and closed
     till.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(till.window));
+    // Without xwininfo's answers the rounds would tell nothing.
+    const MapState behind = mapState(till.window);
+    QVERIFY2(behind.failure.isEmpty(), qPrintable(behind.failure));
     constexpr int Rounds = 30;
     for (int round = 0; round < Rounds; ++round) {
         ModalCloser closer;
         command(till);
         QCOMPARE(closer.closed, windows);
+        QVERIFY2(closer.unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: no map state for %2")
+                                .arg(round)
+                                .arg(closer.unanswered.join(", "))));
         QVERIFY2(closer.unmapped.isEmpty(),
-                 qPrintable(
-                     QStringLiteral("round %1: %2 never mapped").arg(round).arg(closer.unmapped.join(", "))));
+                 qPrintable(QStringLiteral("round %1: %2 never stayed mapped")
+                                .arg(round)
+                                .arg(closer.unmapped.join(", "))));
     }
     till.window->hide();
 }
